Loading a snapshot that turns out to be cut short damages the game that is running. The broken-file message appears, but by then the sound unit is already reset, and parts of the machine may have been overwritten. A failed load should cost the player nothing.

When a KOR snapshot block has no readable end, or a foreign snapshot cannot be read in full, show the same message, return false and leave the running game as it was. Opening a KOR image in which the embedded iNES file cannot be found should likewise leave the running game's sound alone. Intact files must load as they do today.

LoadKorState writes to the console before it knows anything about the block. It sets frameCycleBudget and calls console.apu.Reset(), and only then does RestoreState read the chunks. If RestoreState returns false, the function shows the message and returns false, but the mapper is still in place and the game carries on with whatever was stored up to that point. The state tables are reset before they are read, so the damage probably goes well beyond the sound unit.

LoadForeignSnapshot has the same flaw in a plainer form. It reads directly into m.sram and m.ram inside the condition that decides whether the file is broken. Suppose the stream holds 10,000 bytes. The first read replaces all 8,192 bytes of cartridge RAM, and the second gets 1,808 of the 2,048 bytes of work RAM, so the condition fails. The user sees the broken-file message while the running game has a foreign sram, a mostly foreign ram and its own registers. With local buffers the same stream gives the same message and the same false, and neither array is touched.

For the KOR block, the cheapest reliable test is the chunk chain itself. A block is a run of tagged chunks closed by kTagEnd, and ReadTag and SkipChunk already step over chunks without storing anything. Walking from the block's start to its end chunk before the first store catches a file that was cut at any point before that end chunk. If the cut falls between chunks, the next ReadTag fails. If it falls inside a payload, either SkipChunk fails or the ReadTag after it does, because no tag follows. Take a snapshot that contains just the 17-byte header chunk: today the sound unit is reset before the load fails, whereas with the walk the load stops at the second ReadTag and the console has not been written to.

The alternative is to save the console's state first and put it back after a failure. That would need a second snapshot in memory on each load, including the loads that rewinding performs, and the restore could itself go wrong. The walk costs one more pass over tags and lengths and needs no undo. I also considered asking FindChunk for the end tag, but its result would then have to be read backwards, with an absent chunk meaning success. A short loop of its own states the question directly.

The walk must not refuse anything that loads now. It stops at the first end chunk and does not look at that chunk's length or at the bytes behind it, so a snapshot followed by other blocks still passes. The later readers also scan from the block start to the end chunk, so a block without one probably fails today as well. Both RestoreState and FindChunk position the stream for themselves, so it does not matter where the walk leaves it. I keep the check of RestoreState's result, since a read can still fail after the chain was found whole.

LoadKorImage needs only a change of order. It resets the frame budget and the sound unit before looking for the kTagInesImage chunk, so an image block without one silences the running game and then refuses to load. Doing the search first fixes that, and the reset still happens before LoadInes. I leave the later failure path alone: once LoadInes has succeeded, the previous game has been replaced, and CloseGame remains the right answer when the state chunks cannot be restored.

In LoadForeignSnapshot the local arrays take their types from the Machine members, so their sizes cannot drift apart. The two copies come after the reads have succeeded and before the registers are assigned, so a complete file ends in the same state as before. The loader probably recognises this format by its exact size, which makes a short read rare there, but the function should not depend on that.

Tests should load a snapshot cut at several offsets onto a running game, and expect false, one message, and unchanged ram, sram, registers and channel state. A 10,000-byte foreign stream should give the same outcome. An image block without tag 24 should leave the sound channels as they were. Finally, an intact snapshot with trailing bytes after its end chunk should still load.

@@ -39,6 +39,19 @@
         }
         if (SkipChunk(stream) != 0) return Search::Broken;
     }
+}
+
+// Whether the chunks of the block at `start` follow one another up to its
+// end chunk. Stores nothing, so a loader can ask before it touches the
+// running game; the stream's position afterwards is of no use.
+bool BlockIsWhole(Stream& stream, int64_t start) {
+    if (!stream.Seek(start)) return false;
+    int16_t tag;
+    while (ReadTag(stream, tag)) {
+        if (tag == kTagEnd) return true;
+        if (SkipChunk(stream) != 0) return false;
+    }
+    return false;
 }
 
 // CHR RAM from chunk 25 into pages 0-7, decoded again.
@@ -96,13 +109,15 @@
 namespace {
 
 bool LoadKorImage(Console& console, Stream& stream, int64_t offset, const LoadOptions& options) {
+    // Looked for before anything is reset: without an embedded image the
+    // running game goes on as it was.
+    uint32_t length = 0;
+    if (FindChunk(stream, offset, kTagInesImage, length) != Search::Found) {
+        ShowBroken(console);
+        return false;
+    }
     console.machine.frameCycleBudget = kFrameCycleBudget;
     console.apu.Reset();
-    uint32_t length = 0;
-    if (FindChunk(stream, offset, kTagInesImage, length) != Search::Found) {
-        ShowBroken(console);
-        return false;
-    }
     // The embedded image loads as an iNES file, board and all; the state
     // chunks then replace what its reset set up.
     StreamWindow image(stream, stream.Tell(), length - kChunkPrefix);
@@ -151,6 +166,12 @@
         ShowStringMessage(console.host, MessageKind::Error, kStrUnknownFormat);
         return false;
     }
+    // Checked before anything is stored, so that a block cut short leaves
+    // the running game as it was.
+    if (!BlockIsWhole(stream, offset)) {
+        ShowBroken(console);
+        return false;
+    }
     console.machine.frameCycleBudget = kFrameCycleBudget;
     console.apu.Reset();
     if (!RestoreState(console, stream, offset, OldFormatImage{}, options, allowReRecord, false)) {
@@ -179,14 +200,20 @@
         return false;
     }
     Machine& m = console.machine;
+    // Every part is read before the first is stored, so that a file cut
+    // short leaves the running game as it was.
+    decltype(m.sram) sram;
+    decltype(m.ram) ram;
     uint8_t registers[7];
     uint8_t sprites[256];
-    if (!stream.Seek(0) || stream.Read(m.sram.data(), m.sram.size()) != m.sram.size() ||
-        stream.Read(m.ram.data(), m.ram.size()) != m.ram.size() || stream.Read(registers, 7) != 7 ||
+    if (!stream.Seek(0) || stream.Read(sram.data(), sram.size()) != sram.size() ||
+        stream.Read(ram.data(), ram.size()) != ram.size() || stream.Read(registers, 7) != 7 ||
         stream.Read(sprites, 256) != 256) {
         ShowBroken(console);
         return false;
     }
+    m.sram = sram;
+    m.ram = ram;
     m.pc = static_cast<uint16_t>(registers[0] | registers[1] << 8);
     m.a = registers[2];
     m.p = registers[3];
